When a file operation fails while a course database is being opened, created or converted, the error text ends with a system reason that can be wrong. Clean-up that runs before the message is built can replace the reason, and a header that is only partly written is reported with a reason left over from some earlier call. A full disk can therefore read as "No such file or directory", which sends people looking in the wrong place. The text should give the reason of the operation that really failed. A partly written header should be continued, and should fail only if the rest cannot be written. Error kinds and the wording before the reason stay as they are.

`FailErrno` builds its message from `std::strerror(errno)` at the moment it runs. Its own comment states the condition for that to be right: nothing may run between the failing call and `FailErrno`. Most callers do not meet that condition, so the problem lies less in one wrong line than in a contract that the code around it cannot comfortably keep.

The clearest case is `OpenLegacy`. It copies the decrypted image into a folder under `/dev/shm`, and when a write fails it closes the descriptor, wipes the image, frees it and calls `RemoveLegacy`. Only then does it call `FailErrno`. `RemoveLegacy` probably unlinks the image together with a journal name that does not exist at this point, and a failed `unlink` sets `errno` to `ENOENT`.

With values, suppose the image is 10 MiB and the memory-backed storage has 4 MiB free. The first `write` takes 4 MiB, and the second returns -1 with `ENOSPC`. Under the present lines the clean-up then probably leaves `ENOENT` behind, so the message reads "cannot hold the database in memory: No such file or directory". Under the new lines `ENOSPC` is held in a local variable from the moment `write` returns, and the same message ends in "No space left on device".

`WriteHeaderFile` has a different fault with the same symptom. It makes one `write` call and treats any count other than `h.size()` as a failure. A short write is not an error to the kernel, however, so it does not set `errno`. What gets printed is whatever an earlier call left there. The comment above the `open` says that callers first remove leftovers with `RemoveWithCompanions`, and the unlinks in that function usually find nothing, so the stale value is most likely `ENOENT` again.

As an example, take a disk that accepts 1024 of the header's 4096 bytes. Today `ok` becomes false at once, and the message is "cannot write the header: " followed by that stale reason. With the new lines, a second `write` offers the remaining 3072 bytes. If the disk is really full, that call returns -1 with `ENOSPC`, and this value is reported. If the space has become available in the meantime, the header is completed and flushed, and there is no failure to report at all.

Continuing after a short write is therefore how I learn the true reason, and not merely a convenience. It does change behaviour slightly, because a header written in two pieces now succeeds where it used to be refused. I consider that correct: the file is opened with `O_EXCL`, the bytes land one after the other, and `fsync` still follows before the function returns. The loop in `OpenLegacy` already continues after partial writes, so both places can share one helper, `WriteAll`.

The smallest remedy would be to save and restore `errno` around each clean-up, as `CreateFileDatabase` does today with `errno = error` after `RemoveWithCompanions`. I prefer not to spread that. It keeps the hidden global as the channel between the failure and the message, and the next clean-up line that someone inserts breaks it again without any warning. Instead, `FailErrno` takes the error number as a parameter. A call in the old form, with only a path and a text, then no longer compiles, so the compiler finds any caller that I miss.

The two flushing functions, `SyncFolderOf` and `SyncFile`, repeat the same sequence of `open`, `fsync` and `close`, and both call `close` before they report. On a local file system a successful `close` normally leaves `errno` alone, but a `close` that itself fails overwrites the reason of the `fsync`. I put the sequence into `SyncByName`, which returns 0 or the error number taken before `close`. The folder keeps its `O_DIRECTORY` flag, both keep `O_RDONLY` and `O_CLOEXEC`, and the texts "flushing the folder failed" and "flushing failed" are unchanged.

`ReadFormat` depends on `errno` twice. After the open it decides between `FileMissing` and `Io`, and there the temporary `QByteArray` from `toLocal8Bit()` is destroyed before `errno` is examined. Freeing memory is allowed to change `errno` with older C libraries, so this comparison affects the error kind as well as the text. I keep the name in a local variable and copy the value straight after `OpenRegularFile`. After `pread` I copy it before `close`. The order of the checks stays: `kNotRegularFile` first, then `ENOENT` or `ENOTDIR`, then the general failure.

The same thing about temporaries applies to the `rename` in the conversion. The failure branch looks immediate, but the two converted names live only until the end of the condition, so they are freed before `FailErrno` reads anything. Named `QByteArray` variables outlive the call, and `errno` is read as an argument directly after `rename` returns. The `link` in `CreateFileDatabase` gets the same form, and there the variable `error` replaces both `linked` and the restoring assignment.

One corner needs a decision: a `write` that returns 0 for a non-empty request. It does not set `errno`, and repeating it could loop forever. The present loop in `OpenLegacy` stops on it, and I keep that, but the helper returns `EIO` for it so that the message has a definite reason. An empty buffer never enters the loop and returns 0, which matches how the present copy loop treats an image of size zero.

In `OpenLegacy` the clean-up order must remain as it is. The image is wiped and freed whether or not the copy succeeded, and the folder is removed before the throw. If `mkdtemp` fails, `legacy.folder` stays empty and no file is opened, so `error` still holds the value from `mkdtemp`. If the `open` fails, `error` takes that value and there is no descriptor to close. The present code expresses this through `ok` and an `fd` of -1; a single `int error` says the same and carries the reason along.

Callers should notice little else. `SqlEngine.cpp` calls `CreateFileDatabase` with the same four arguments, and the failures passed through `FailErrno` still arrive as `EngineError` of kind `Io`, with the path and the same text in front of the reason. Code that looks only at the kind is unaffected, and somebody who reads the message now gets a reason that belongs to the failure.

A test can force the interesting cases with a file size limit instead of a full disk. With `RLIMIT_FSIZE` set to 1024 and `SIGXFSZ` ignored, creating a database should give a first header write of 1024 bytes and then `EFBIG`, so the message should contain "cannot write the header" and the `strerror` text for `EFBIG`. The same kind of limit, set below the size of a format-1 image, should make connecting to that file fail with "cannot hold the database in memory" and again the text for `EFBIG`. Both should keep the kind `Io`. A missing path must still give `FileMissing`, and creating over an existing file must still be refused.

@@ -273,19 +273,41 @@
   throw EngineError(kind, path.toStdString() + ": " + what);
 }
 
-// This reads errno at the time of the call, so nothing may run between the failing call and this
-// one.
-[[noreturn]] void FailErrno(const QString& path, const char* what) {
-  FailFile(EngineError::Kind::Io, path, std::string(what) + ": " + std::strerror(errno));
+// error is the errno value of the call that failed. Callers take it right after that call, because
+// a close, an unlink or the freeing of a temporary may change errno before the message is built.
+[[noreturn]] void FailErrno(const QString& path, int error, const char* what) {
+  FailFile(EngineError::Kind::Io, path, std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes all size bytes of data to fd. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno and might do so for ever, so it ends the loop.
+    if (n == 0) return EIO;
+    // A short write sets no errno either: going on writes the rest or fails with the reason.
+    done += std::size_t(n);
+  }
+  return 0;
+}
+
+// Opens name with the given flags only to flush it. Returns 0, or the errno value of the open or
+// the fsync that failed.
+int SyncByName(const QByteArray& name, int flags) {
+  const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Taken before the close, which may set an errno of its own.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 // Flushing the folder makes a newly created, renamed or linked name survive a crash.
 void SyncFolderOf(const QString& path) {
   const QByteArray dir = QFileInfo(path).absolutePath().toLocal8Bit();
-  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok) FailErrno(path, "flushing the folder failed");
+  const int error = SyncByName(dir, O_RDONLY | O_DIRECTORY);
+  if (error != 0) FailErrno(path, error, "flushing the folder failed");
 }
 
 // A new file holding only the header, flushed.
@@ -293,19 +315,18 @@
   const QByteArray name = path.toLocal8Bit();
   // O_EXCL never opens an existing file; callers remove leftovers first with RemoveWithCompanions.
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) FailErrno(path, "cannot create");
+  if (fd < 0) FailErrno(path, errno, "cannot create");
   const Header h = BuildHeader(key);
-  // A short write counts as a failure, just like a failed fsync.
-  const bool ok = ::write(fd, h.data(), h.size()) == ssize_t(h.size()) && ::fsync(fd) == 0;
+  // A failed fsync counts just like a failed write; the first failure is the one reported.
+  int error = WriteAll(fd, h.data(), h.size());
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!ok) FailErrno(path, "cannot write the header");
+  if (error != 0) FailErrno(path, error, "cannot write the header");
 }
 
 void SyncFile(const QString& path) {
-  const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok) FailErrno(path, "flushing failed");
+  const int error = SyncByName(path.toLocal8Bit(), O_RDONLY);
+  if (error != 0) FailErrno(path, error, "flushing failed");
 }
 
 // Removes what a failed earlier attempt may have left of a file being made.
@@ -329,18 +350,22 @@
   struct stat st {};
   // kNotRegularFile is checked first; any other negative result is an open failure, explained by
   // errno.
-  const int fd = OpenRegularFile(path.toLocal8Bit().constData(), st);
+  const QByteArray name = path.toLocal8Bit();
+  const int fd = OpenRegularFile(name.constData(), st);
+  // This value has a meaning only when the open failed.
+  const int openError = errno;
   if (fd == kNotRegularFile) FailFile(EngineError::Kind::Io, path, "not a regular file");
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (openError == ENOENT || openError == ENOTDIR)
       FailFile(EngineError::Kind::FileMissing, path, "no such file");
-    FailErrno(path, "cannot open");
+    FailErrno(path, openError, "cannot open");
   }
   Header h{};
   // This reads up to 4096 bytes; a short file yields fewer, and got records how many.
   const ssize_t got = ::pread(fd, h.data(), h.size(), 0);
+  const int readError = got < 0 ? errno : 0;
   ::close(fd);
-  if (got < 0) FailErrno(path, "reading failed");
+  if (got < 0) FailErrno(path, readError, "reading failed");
   // The signature is checked first, so any other file reports BadSignature even when it is short;
   // the comparison ignores letter case.
   if (got < 4) FailFile(EngineError::Kind::BadSignature, path, "not a course database");
@@ -468,24 +493,21 @@
   // In a private folder on memory-backed storage: the plain image never reaches the disk.
   char folder[] = "/dev/shm/vedalia-format1-XXXXXX";
   // mkdtemp replaces the X's and creates the folder for the owner only.
-  bool ok = ::mkdtemp(folder) != nullptr;
-  legacy.folder = ok ? std::string(folder) : std::string();
+  // error keeps the reason of the first failed step through the clean-up below.
+  int error = ::mkdtemp(folder) != nullptr ? 0 : errno;
+  legacy.folder = error == 0 ? std::string(folder) : std::string();
   const std::string name = legacy.folder + "/image.db";
-  const int fd = ok ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-  ok = fd >= 0;
-  // The loop handles partial writes; a write returning 0 or -1 ends it as a failure.
-  for (std::size_t done = 0; ok && done < opened.size;) {
-    const ssize_t n = ::write(fd, opened.image + done, opened.size - done);
-    ok = n > 0;
-    if (ok) done += std::size_t(n);
-  }
-  if (fd >= 0) ::close(fd);
+  if (error == 0) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    error = fd >= 0 ? WriteAll(fd, opened.image, opened.size) : errno;
+    if (fd >= 0) ::close(fd);
+  }
   // The decrypted image is wiped and freed whether or not the copy succeeded.
   sodium_memzero(opened.image, opened.size);
   sqlite3_free(opened.image);
-  if (!ok) {
+  if (error != 0) {
     RemoveLegacy(legacy.folder);
-    FailErrno(path, "cannot hold the database in memory");
+    FailErrno(path, error, "cannot hold the database in memory");
   }
   // The probe reads sqlite_master, so an image that is not a database is reported as damaged.
   if (sqlite3_open_v2(name.c_str(), &legacy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
@@ -683,8 +705,11 @@
       SyncFile(fresh);
       // rename replaces the old file in one step, so a crash leaves either the whole old file or
       // the whole new one.
-      if (::rename(fresh.toLocal8Bit().constData(), path_.toLocal8Bit().constData()) != 0)
-        FailErrno(path_, "cannot replace the database");
+      // The names are held in variables so that freeing them cannot disturb errno.
+      const QByteArray from = fresh.toLocal8Bit();
+      const QByteArray to = path_.toLocal8Bit();
+      if (::rename(from.constData(), to.constData()) != 0)
+        FailErrno(path_, errno, "cannot replace the database");
     } catch (...) {
       RemoveWithCompanions(fresh);
       throw;
@@ -749,13 +774,12 @@
   }
   SyncFile(fresh);
   // link() refuses to replace a file that appeared meanwhile.
-  const bool linked = ::link(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
-  // errno is saved because the unlinks in RemoveWithCompanions may change it before FailErrno
-  // reads it.
-  const int error = errno;
+  const QByteArray from = fresh.toLocal8Bit();
+  const QByteArray to = path.toLocal8Bit();
+  // The reason is taken here because the unlinks in RemoveWithCompanions may change errno.
+  const int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
   RemoveWithCompanions(fresh);
-  errno = error;
-  if (!linked) FailErrno(path, "cannot create");
+  if (error != 0) FailErrno(path, error, "cannot create");
   SyncFolderOf(path);
 }
 
